The open(2) tests claim to cover every flag combination, but the table has no row for many combinations that may write, such as O_RDWR|O_APPEND on a missing file. The rows that do exist leave two things unproven: that an O_RDWR|O_APPEND handle can be read at all, and that opening alone creates or empties the file, because something is always written before the file is judged. Please cover every writing combination that open(2) defines, on an existing and on a missing file, close both gaps, and make a missing row fail the test.

The comment at the top promises every flag combination on a file that exists and on one that does not, and the table does not keep that promise. Near its end, O_RDWR|O_APPEND has a row only for the existing file, O_RDWR|O_CREAT|O_APPEND only for the missing one, and O_RDWR|O_CREAT|O_TRUNC|O_APPEND only for the existing one. Nothing in the test notices the missing halves, because the loop simply runs whatever rows are there.

To know what is missing I first need to define the full set. Two access modes may write, O_WRONLY and O_RDWR. O_TRUNC and O_APPEND are each present or absent, and creation has three forms: none, O_CREAT, and O_CREAT|O_EXCL. That gives 24 combinations and, with both states of the file, 48 situations. O_EXCL without O_CREAT stays out, because open(2) leaves its result undefined and a test should not fix a meaning for it.

Counted against those 48, the table lacks 21. Nine are write-only, mostly the forms that combine O_CREAT with O_TRUNC and O_APPEND or with O_EXCL, plus O_WRONLY|O_TRUNC|O_APPEND on a missing file. The other twelve are read-write, among them O_RDWR|O_CREAT|O_TRUNC on an existing file. Their outcomes follow from the contract in the SDK header: a file is emptied only when O_TRUNC asks for it, created only when O_CREAT does, and a missing file without O_CREAT gives ENOENT. With O_CREAT|O_EXCL, an existing file gives EEXIST and keeps its bytes.

Adding the rows by hand would fix today's table, but the claim could go stale again in the same silent way. So I generate the combinations in a small helper, writingFlags, and check that the table has a row for each of them in both states before the loop runs. I keep the expected values written out in the table rather than computing them there, because a literal row is easier to check against open(2) than a rule is. The generated list only decides which rows must exist.

The second weakness is in how a writable handle is judged. The loop seeks to the start, writes "AB", closes the handle and compares the file. For the append rows the reads column is null, so nothing is ever read through those handles. If O_RDWR|O_APPEND were opened with the write-only mode "a" instead of "a+", the write would still land at the end, the file would still hold "0123456789AB", and the row would pass although half of O_RDWR is missing.

Filling in the reads column for those rows is not the right cure. That read happens straight after the open, before any seek, and where an appending handle starts reading is probably the end of the file rather than its beginning. Instead, after the write, I seek an O_RDWR handle back to 0 and read through it. The expected text is already in the row, since the handle must deliver the same bytes as the after column. For O_RDWR|O_APPEND on the existing file that is "0123456789AB", and a handle that cannot read fails there.

This read-back applies to every O_RDWR row that opens, not only the append ones. For O_RDWR|O_CREAT|O_TRUNC on an existing file, the handle first reads an empty text, then takes "AB", and reading back must give exactly "AB". The 32-byte buffer is larger than the longest expected text, which has 12 characters, so a file with unexpected extra bytes shows up as a mismatch instead of being cut to fit. Write-only handles are not read, because the table has nothing to say about a read through them.

The third weakness is that every successful open for writing is followed by a write before the file is compared. Take O_WRONLY|O_CREAT on a missing file: the row expects "AB" afterwards. An open that put off creating the file until the first write would produce the same "AB" and pass. The same goes for O_WRONLY|O_TRUNC on an existing file if the emptying were delayed, and the write-only rows have no read before the write that could reveal it.

A separate test covers this by opening and closing without touching the handle. After O_WRONLY|O_TRUNC on the existing file it expects an empty file, and after plain O_WRONLY it expects "0123456789" untouched. O_WRONLY|O_CREAT on a missing file must leave an empty file behind, while O_WRONLY|O_APPEND on a missing file must be refused with ENOENT and leave nothing. I considered a second expectation column in Case, but that would touch every existing row for a value that three short conditions on the flags give exactly.

Here the expectation is computed, so the order of the conditions matters. O_EXCL on an existing file is decided first, so that O_CREAT|O_EXCL|O_TRUNC is refused with EEXIST and still expects the old bytes. A missing file without O_CREAT comes next. Only an open that should succeed reaches the last condition, where a new or truncated file is expected to be empty. Any handle that does come back is closed even when a refusal was expected, so one failure does not leave the file open for the next round.

Both tests and the coverage check need the same description of a situation in their messages, so the text built inside the loop moves into a helper, caseName, with its wording unchanged. The check for missing rows names the combination in the same way, which tells whoever reads the failure which row to write.

Read-only opens stay as they are in the table. O_RDONLY with O_TRUNC is unspecified in open(2), so a demand for full coverage there would mean inventing answers. The opening comment therefore has to say what holds afterwards: every combination that may write, and some that only read. No existing row or check changes its expected value, and the new code needs only set, utility and vector from the standard library.

@@ -1,10 +1,14 @@
-// The SDK's open(2): every flag combination on a file that exists and on one
-// that does not, through the runtime's file module, judged by what the file
-// holds afterwards and the errno of a refusal.
+// The SDK's open(2): every flag combination that may write, and some that only
+// read, on a file that exists and on one that does not, through the runtime's
+// file module, judged by what the file holds afterwards and the errno of a
+// refusal.
 #include <fcntl.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "file/file_fixture.h"
 
@@ -35,6 +39,21 @@
     if (flags & O_TRUNC) s += "|O_TRUNC";
     if (flags & O_APPEND) s += "|O_APPEND";
     return s;
+}
+
+std::string caseName(int flags, bool exists) {
+    return flagNames(flags) + (exists ? " on an existing file" : " on a missing file");
+}
+
+// Every combination that may write and whose outcome open(2) defines:
+// O_EXCL has a meaning only beside O_CREAT.
+std::vector<int> writingFlags() {
+    std::vector<int> all;
+    for (int access : {O_WRONLY, O_RDWR})
+        for (int creation : {0, O_CREAT, O_CREAT | O_EXCL})
+            for (int truncation : {0, O_TRUNC})
+                for (int appending : {0, O_APPEND}) all.push_back(access | creation | truncation | appending);
+    return all;
 }
 
 TEST_F(SdkOpen, EachFlagCombinationKeepsWhatItShould) {
@@ -72,9 +91,35 @@
         {RW | A, true, 0, nullptr, "0123456789AB"},
         {RW | C | A, false, 0, nullptr, "AB"},
         {RW | C | T | A, true, 0, nullptr, "AB"},
+        {W | T | A, false, ENOENT, nullptr, kMissing},
+        {W | C | T | A, true, 0, nullptr, "AB"},
+        {W | C | T | A, false, 0, nullptr, "AB"},
+        {W | C | X | T, true, EEXIST, nullptr, kBefore},
+        {W | C | X | T, false, 0, nullptr, "AB"},
+        {W | C | X | A, true, EEXIST, nullptr, kBefore},
+        {W | C | X | A, false, 0, nullptr, "AB"},
+        {W | C | X | T | A, true, EEXIST, nullptr, kBefore},
+        {W | C | X | T | A, false, 0, nullptr, "AB"},
+        {RW | C | T, true, 0, "", "AB"},
+        {RW | A, false, ENOENT, nullptr, kMissing},
+        {RW | T | A, true, 0, nullptr, "AB"},
+        {RW | T | A, false, ENOENT, nullptr, kMissing},
+        {RW | C | A, true, 0, nullptr, "0123456789AB"},
+        {RW | C | T | A, false, 0, nullptr, "AB"},
+        {RW | C | X | T, true, EEXIST, nullptr, kBefore},
+        {RW | C | X | T, false, 0, "", "AB"},
+        {RW | C | X | A, true, EEXIST, nullptr, kBefore},
+        {RW | C | X | A, false, 0, nullptr, "AB"},
+        {RW | C | X | T | A, true, EEXIST, nullptr, kBefore},
+        {RW | C | X | T | A, false, 0, nullptr, "AB"},
     };
+    std::set<std::pair<int, bool>> rows;
+    for (const Case &c : cases) rows.emplace(c.flags, c.exists);
+    for (int flags : writingFlags())
+        for (bool exists : {true, false})
+            EXPECT_EQ(rows.count({flags, exists}), 1u) << caseName(flags, exists) << " has no row";
     for (const Case &c : cases) {
-        const std::string what = flagNames(c.flags) + (c.exists ? " on an existing file" : " on a missing file");
+        const std::string what = caseName(c.flags, c.exists);
         std::error_code ec;
         fs::remove(base_ / "ram/f.dat", ec);
         if (c.exists) put("ram/f.dat", kBefore);
@@ -96,10 +141,46 @@
             if ((c.flags & O_ACCMODE) != O_RDONLY) {
                 EXPECT_EQ(vexFileSeek(h, 0, 0), 0) << what;
                 EXPECT_EQ(vexFileWrite("AB", 1, 2, h), 2) << what;
+                if ((c.flags & O_ACCMODE) == O_RDWR) {  // the same handle reads it back
+                    char buf[32] = {};
+                    EXPECT_EQ(vexFileSeek(h, 0, 0), 0) << what;
+                    uint32_t n = vexFileRead(buf, 1, sizeof buf, h);
+                    EXPECT_EQ(std::string(buf, n), c.after) << what << ", read back";
+                }
             }
             EXPECT_EQ(vexFileClose(h), 0) << what;
         }
         EXPECT_EQ(get("ram/f.dat"), c.after) << what;
+    }
+}
+
+// Creating and emptying are the open's own work: they happen even when
+// nothing is written through the handle.
+TEST_F(SdkOpen, OpeningAloneCreatesAndEmpties) {
+    for (int flags : writingFlags()) {
+        for (bool exists : {true, false}) {
+            const std::string what = caseName(flags, exists);
+            std::error_code ec;
+            fs::remove(base_ / "ram/f.dat", ec);
+            if (exists) put("ram/f.dat", kBefore);
+
+            int refusal = 0;
+            const char *after = exists ? kBefore : kMissing;
+            if (exists && (flags & O_EXCL)) refusal = EEXIST;
+            else if (!exists && !(flags & O_CREAT)) refusal = ENOENT;
+            else if (!exists || (flags & O_TRUNC)) after = "";
+
+            int error = 0;
+            int h = _vexOpenFile("ram://f.dat", flags, &error);
+            EXPECT_EQ(h > 0, refusal == 0) << what;
+            if (refusal) {
+                EXPECT_EQ(error, refusal) << what;
+            }
+            if (h > 0) {
+                EXPECT_EQ(vexFileClose(h), 0) << what;
+            }
+            EXPECT_EQ(get("ram/f.dat"), after) << what;
+        }
     }
 }
 
